When a transfer is given up because a time limit has passed, the error says that the far end was silent, too slow, or did not end a failed transfer in time. It does not say whether reading or writing was held up, or whether the limit was noticed promptly or long after it passed because this end itself was stalled. Please make these errors tell how late the limit was noticed and, for silence and slowness in a watched transfer, which direction it was and how the other one stood. The error's own message must stay as it is, with the details given as its causes.

The watch keeps two meters, reads_ and writes_, and its CheckExc asks each one in turn whether a limit has passed. Both meters are of the same type and run the same io_meter_t::CheckExc, so they throw the same two texts. One says that the far end has been silent for a number of milliseconds, the other that it is slower than a number of bytes a second. Nothing in the thrown error tells which meter it came from.

That difference matters to whoever has to explain a failed transfer. A read that gets nothing suggests that the far end has stopped sending, while a write that cannot proceed suggests that it has stopped receiving. The watch does know which meter it is asking, but it lets the exception pass through unchanged, so this knowledge is lost.

The second gap is about time. The silence message prints idle_, which is the configured limit and not a measured duration. The watcher looks once per wait slice, and util::kWaitSlice is 20 ms, so it normally notices a passed limit shortly afterwards. If the process was suspended or starved, however, the limit may be noticed a minute late, and the error still blames the far end in the same words. The distance between the deadline and the current time is the best available hint that this end was the one that stalled.

Take an idle limit of 30000 ms on a read whose wait starts at time 0, with the watcher looking at 30010 ms. Today the error reads "The far end of the transfer has been silent for [30000] ms." and has no cause. A write under the same limit gives exactly the same text, and so does a look at 90000 ms after a long pause.

With the new lines the message of that read error is the same, but two causes follow it. The first is "The limit passed while reading from the far end. The other direction was within its limits." The second is "The limit had passed [10] ms before it was noticed." For the look at 90000 ms the last figure becomes 60000, which points at this end. If the write meter has passed its limit too, the first cause says so instead.

I put the details into causes and leave the message alone. CException already has a place for a cause, and what() prints the message and then each cause on a line of its own, so the details reach anyone who prints the whole error. Code that uses Message() or exc::MessageOf gets the same text as before. Two differences can be noticed from outside: what() becomes longer for these errors, and exc::RootCause now leads to the lateness error instead of returning the limit error itself.

The lateness has to be worked out inside io_meter_t::CheckExc, because the deadlines are private to the meter. The direction has to be added by the watch, because a meter does not know which direction it serves. Giving the meter a name for its direction would mean a different constructor, and therefore changes wherever meters are made. A small helper in this file, CheckDirectionExc, catches the meter's CRuntimeExc and throws a new one with the same Message(). The direction becomes its cause, and the meter's own cause goes beneath that.

The deadlines are atomics that the reading or writing thread moves while the watcher looks. Today each one is loaded once, for the comparison only. If I loaded it a second time to compute the lateness, the other thread could have moved it in between, for instance to kNever, and the figure would be nonsense. So each check loads its deadline once into limit and uses that value for both the comparison and the subtraction. Since the error is only thrown when now is at or past limit, the lateness is never negative, and it is 0 when the look falls exactly on the deadline.

The state of the other direction is found by asking its meter after the first one has thrown. HasPassed calls CheckExc on that meter and turns an exception into true. This costs nothing in the ordinary slice, because it only happens once the transfer is being given up anyway. The order stays as it is: the session's stop comes first, then reading, then writing, then the end time. When both directions have passed a limit, the reading error is therefore still the one that is thrown.

The third limit is the end time, checked against endAt_ at the end of the watch's CheckExc. It belongs to the whole transfer, so a direction would mean nothing there, and its error gets only the lateness as its cause. With an end time at 5000 ms and a look at 5020 ms, the message remains "The far end did not end the failed transfer in time." and the cause names 20 ms. The session's stop is not a time limit, so "The transfer was cancelled." stays without a cause.

The message of the meter now has to be formatted before a cause can be attached, because the constructor that fills placeholders takes no cause. I use util::str_format, which that constructor itself calls, so the text comes out the same. The helpers only build ordinary exceptions. If building one fails for lack of memory, that exception leaves CheckExc in place of the limit error, and the transfer is probably still given up, because the watcher's loop has to handle whatever a check throws.

Tests should use an injected clock through scoped_clock_t and set the look at known distances past a deadline. They should pin down that Message() is unchanged for the idle, frame and end limits, and that the causes carry the right direction and the exact lateness, including 0. One test should let both meters pass and expect the reading error with the remark about the other direction. Another should check that a meter asked directly gives the lateness but no direction, because only the watch adds that. A cancelled session should still give an error with an empty Cause(). Any existing test that compares the whole of what() for a limit error would have to be checked, though one that looks for the message within it still holds.

@@ -5,14 +5,53 @@
  * limit, a session stop or the end time set by LimitTo makes the watcher fail the transfer and
  * cancel the session's device; the watcher also starts the beat thread once isBeatDue says so.
  * Stop wakes both loops and waits for their futures.
+ * The error of a passed limit has causes that help to tell who was at fault: the direction that was
+ * held up, for an idle or a frame limit, and how long after the limit the watcher noticed it.
  */
 #include "brannock/transmission/transfer_watch.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "mirrowen/exc/runtime_exc.h"
+#include "mirrowen/util/str_format.h"
 
 namespace brannock::transmission {
+
+namespace {
+
+/// The cause of a passed limit's error: how late it was noticed. Much more than a wait slice means that this end was
+/// stalled itself, so that the far end need not be at fault.
+std::exception_ptr NoticedLate(util::IClock::steady_point_t limit, util::IClock::steady_point_t now) {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - limit);
+    return std::make_exception_ptr(
+        exc::CRuntimeExc("The limit had passed [%1] ms before it was noticed.", late.count()));
+}
+
+bool HasPassed(const io_meter_t& meter) {
+    try {
+        meter.CheckExc();
+    } catch (const exc::CRuntimeExc&) {
+        return true;
+    }
+    return false;
+}
+
+/// Checks the meter of one direction. Both meters use the same messages, so the error is thrown again with its message
+/// as it was and with `where` and the state of the other direction as its first cause.
+void CheckDirectionExc(const io_meter_t& meter, const io_meter_t& other, const std::string& where) {
+    try {
+        meter.CheckExc();
+    } catch (const exc::CRuntimeExc& error) {
+        const std::string rest = HasPassed(other) ? " The other direction had passed a limit too."
+                                                  : " The other direction was within its limits.";
+        throw exc::CRuntimeExc(error.Message(),
+                               std::make_exception_ptr(exc::CRuntimeExc(where + rest, error.Cause())));
+    }
+}
+
+}  // namespace
 
 void io_meter_t::Touch() noexcept {
     idleAt_ = util::clock().SteadyNow() + idle_;
@@ -37,11 +76,16 @@
 
 void io_meter_t::CheckExc() const {
     const auto now = util::clock().SteadyNow();
-    if (now >= idleAt_.load()) {
-        throw exc::CRuntimeExc("The far end of the transfer has been silent for [%1] ms.", idle_.count());
+    // Each deadline is loaded once: the reading or writing thread may move it before the cause is made.
+    if (const auto limit = idleAt_.load(); now >= limit) {
+        throw exc::CRuntimeExc(
+            util::str_format("The far end of the transfer has been silent for [%1] ms.", idle_.count()),
+            NoticedLate(limit, now));
     }
-    if (now >= frameAt_.load()) {
-        throw exc::CRuntimeExc("The far end of the transfer is slower than [%1] bytes a second.", rate_);
+    if (const auto limit = frameAt_.load(); now >= limit) {
+        throw exc::CRuntimeExc(
+            util::str_format("The far end of the transfer is slower than [%1] bytes a second.", rate_),
+            NoticedLate(limit, now));
     }
 }
 
@@ -104,10 +148,12 @@
     if (session_.GetStopToken().stop_requested()) {
         throw exc::CRuntimeExc("The transfer was cancelled.");
     }
-    reads_.CheckExc();
-    writes_.CheckExc();
-    if (util::clock().SteadyNow() >= endAt_.load()) {
-        throw exc::CRuntimeExc("The far end did not end the failed transfer in time.");
+    CheckDirectionExc(reads_, writes_, "The limit passed while reading from the far end.");
+    CheckDirectionExc(writes_, reads_, "The limit passed while writing to the far end.");
+    // The end time holds for the whole transfer, so its error names no direction.
+    const auto now = util::clock().SteadyNow();
+    if (const auto limit = endAt_.load(); now >= limit) {
+        throw exc::CRuntimeExc("The far end did not end the failed transfer in time.", NoticedLate(limit, now));
     }
 }
 
